When OpenPictureFiles fails, the document still behaves as though it had the pictures of "MainCG.zd". If a sheet is missing or changed, or the data file cannot be opened or is too short, SpriteBlock returns a pointer and CreateSmallPicture makes an image, although the memory behind them was never filled or only partly filled. Both should return null until the two blocks have been read whole, even while the failure message is on screen. Messages, results and opened files stay as they are for file failures. A memory shortage still fails silently, but may surface only after the files are open.

OpenPictureFiles allocates m_spriteBlock and m_smallPictureBlock right after ClosePictureFiles, before any sheet is checked. The bytes only arrive at the very end, when the data file is open and two ReadExactly calls copy them in. Between those two points there are several returns, and each of them leaves both blocks allocated.

The readers have one test for availability, and that is IsAllocated. SpriteBlock returns PtrAt(0) whenever m_spriteBlock is allocated, and CreateSmallPicture goes on to build an image whenever m_smallPictureBlock is allocated. So "allocated" is taken to mean "read", and on every file failure in OpenPictureFiles that is wrong.

The declarations promise something else. SpriteBlock is described as null while the block has not been read, and CreateSmallPicture as null before the file is read. Callers are written to that promise: the person dialog tests the small picture for null before it shows it. So the defect is in how the blocks are filled, not in how callers use them.

Take a missing first sheet as an example. Under the present lines both Alloc calls succeed, CheckSheetFile shows its message and OpenPictureFiles returns false. SpriteBlock then returns a non-null pointer to 991044 bytes holding whatever Alloc leaves there, and CreateSmallPicture(0) passes its guard and attaches an image to unread memory. Under the new lines neither block has been allocated at that point, so both return null.

The second example is a "MainCG.zd" of 1000000 bytes, where the two blocks need 991044 and 64768, together 1055812. The first read succeeds and the second gets 8956 bytes, so ReadExactly reports failure. Today the size message appears and false is returned, but the small picture block stays allocated with only its first 8956 bytes filled. A picture lying beyond them is made from memory the file never reached. With the change both blocks are freed before the message, and every small picture is null.

The simplest repair would be to free both blocks on each failing return, or to have a scope guard do it. I decide against that because of the messages. GameMessageBox is probably modal, so the program can repaint while it is up, and the message about a bad sheet comes from inside CheckSheetFile, before OpenPictureFiles regains control. Freeing on return would leave unread blocks allocated for as long as the message stands.

Allocating late avoids this without extra bookkeeping. If the blocks are allocated only once the data file is open, no sheet message and no message about opening the data file can appear while an unread block exists. The only time a block is allocated but unfilled is between Alloc and the read that follows it directly, and no message is shown there.

Another option is a flag saying that the blocks have been read. It would have to be a member, which means changing the class declaration, or file-level state shared by all documents. It would also leave two sources of truth that can drift apart. Making allocation itself mean "read whole" keeps the existing tests in SpriteBlock and CreateSmallPicture correct as they stand.

The reading goes into a small helper, ReadBlock, which allocates, reads and frees again if the read falls short. A second one, ReadDataBlocks, calls it for the sprite block and then for the small picture block, because that is their order in the file. If the second block fails, the first is freed too. The sprites alone would be complete in that case, but the file has been refused as a whole, and half of a refused file is a state nobody needs to reason about.

The two ways this step can fail must stay distinguishable. Today a failed Alloc gives false with no message, whereas a short file names DataFileName() in the size message. One bool would lose that difference and either silence the short file or blame the file for a lack of memory. So the helpers return a three-valued result, and OpenPictureFiles shows the message only for the short file.

One thing does move. At present a failed allocation ends the call before any sheet is touched, and afterwards it is noticed only when the sheets and the data file are already open. The result is still false and still silent if the files are sound, and the opened files wait for ClosePictureFiles as they do after any other failure. If a sheet is bad as well, its message now appears where the call used to stop quietly, which I think is the more useful answer.

The successful path does not change for callers. The same sizes are read from the same handle in the same order, and true is returned with both blocks allocated. Reopening still starts with ClosePictureFiles, so ReadBlock finds both blocks free. Freeing a block early should not trouble a later ClosePictureFiles, since that function already runs on blocks that were never allocated, at the first opening.

Some comments have to follow the code. The one above OpenPictureFiles says that a failure keeps what was allocated, which is no longer so. I also want SpriteBlock and CreateSmallPicture to state the rule they lean on, because IsAllocated alone does not tell a reader why it is sufficient. CreateMapSpriteImage already returns null when SpriteBlock does, so its code stays and only its comment gains that case.

A test should make OpenPictureFiles fail in three ways: with a bad sheet, without the data file, and with a data file cut inside the second block. After each, SpriteBlock() and CreateSmallPicture(0) should be null, with no sprite block service installed, since such a service is answered first. The cut file should also still produce the size message. A final case reopens with sound files and expects both to be served again, which shows that an early Free leaves the blocks usable.

@@ -82,6 +82,31 @@
 
 // A short read counts as failure, so a truncated file is never taken for a full one.
 bool ReadExactly(HANDLE file, void* buffer, DWORD count) { return ReadFileBytes(file, buffer, count) == count; }
+
+// How the reading of the data file's blocks ended. Lack of memory and a short file are kept apart
+// because only the short file has a message.
+enum class EBlockResult { kRead, kNoMemory, kShortFile };
+
+// Allocates a block and fills it with the next size bytes of the file. When the bytes do not all
+// arrive, the block is freed again, because the readers take an allocated block for a filled one.
+EBlockResult ReadBlock(HANDLE file, CGlobalBlock& block, DWORD size) {
+  if (!block.Alloc(size)) return EBlockResult::kNoMemory;
+  if (!ReadExactly(file, block.PtrAt(0), size)) {
+    block.Free();
+    return EBlockResult::kShortFile;
+  }
+  return EBlockResult::kRead;
+}
+
+// Reads the sprite block and, right behind it in the file, the block of the small pictures. The
+// two are kept together or not at all: when the second fails, the first is freed as well.
+EBlockResult ReadDataBlocks(HANDLE file, CGlobalBlock& sprites, CGlobalBlock& smallPictures) {
+  EBlockResult result = ReadBlock(file, sprites, CTarvas3Doc::kSpriteBlockBytes);
+  if (result != EBlockResult::kRead) return result;
+  result = ReadBlock(file, smallPictures, CTarvas3Doc::kSmallPictureBlockBytes);
+  if (result != EBlockResult::kRead) sprites.Free();
+  return result;
+}
 
 u16 Get16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 // The top byte is widened to u32 before its shift, which keeps bit 31 out of signed arithmetic.
@@ -155,10 +180,11 @@
 }
 
 // Starts from a closed state, so it can be called again to reopen. A failure returns at once and
-// keeps what was already opened or allocated; ClosePictureFiles releases it.
+// keeps the files already opened; ClosePictureFiles releases them. The two blocks are allocated
+// only after the data file is open, and a failure leaves neither of them allocated. A repaint
+// behind one of the messages therefore finds no block instead of an unread one.
 bool CTarvas3Doc::OpenPictureFiles() {
   ClosePictureFiles();
-  if (!m_spriteBlock.Alloc(kSpriteBlockBytes) || !m_smallPictureBlock.Alloc(kSmallPictureBlockBytes)) return false;
   for (int s = 0; s < kSheetCount; ++s) {
     const CSheet& sheet = kSheets[s];
     if (!CheckSheetFile(&m_sheets[s], sheet.name, sheet.width, sheet.height)) return false;
@@ -167,13 +193,13 @@
     GameMessageBox("%sがオ―プン出來ません", DataFileName());
     return false;
   }
-  // A file shorter than its two blocks is refused like a changed sheet.
-  if (!ReadExactly(m_dataFile, m_spriteBlock.PtrAt(0), kSpriteBlockBytes) ||
-      !ReadExactly(m_dataFile, m_smallPictureBlock.PtrAt(0), kSmallPictureBlockBytes)) {
+  // A file shorter than its two blocks is refused like a changed sheet. Lack of memory is not the
+  // file's fault and fails without a message.
+  const EBlockResult result = ReadDataBlocks(m_dataFile, m_spriteBlock, m_smallPictureBlock);
+  if (result == EBlockResult::kShortFile) {
     GameMessageBox("%sのサイズが變更されています", DataFileName());
-    return false;
-  }
-  return true;
+  }
+  return result == EBlockResult::kRead;
 }
 
 // The handles are set back to invalid so that ReadSheetCell refuses later reads, and the face
@@ -204,6 +230,8 @@
 CSpriteBlockServices g_SpriteBlockServices;
 void ResetSpriteBlockServices() { g_SpriteBlockServices = CSpriteBlockServices{}; }
 
+// OpenPictureFiles leaves the block allocated only when both blocks were read whole, so
+// IsAllocated is enough to tell whether there are sprites to give.
 const u8* CTarvas3Doc::SpriteBlock() {
   if (g_SpriteBlockServices.m_spriteBlock != nullptr) return g_SpriteBlockServices.m_spriteBlock();
   return m_spriteBlock.IsAllocated() ? static_cast<const u8*>(m_spriteBlock.PtrAt(0)) : nullptr;
@@ -317,6 +345,8 @@
   return CreateCellImage(kFaceWidth, kFaceHeight, [&](u8* bits) { return ReadCell(kWomenSheet, cell, bits); });
 }
 
+// Null for a number out of range and while the block is not allocated, which includes the time
+// after a failed OpenPictureFiles. The image shares the block's memory and copies no pixels.
 CDIB* CTarvas3Doc::CreateSmallPicture(int n) {
   if (n < 0 || n >= kSmallPictureCount || !m_smallPictureBlock.IsAllocated()) return nullptr;
   const CSmallPicture p = SmallPicture(n);
@@ -347,7 +377,7 @@
 
 // Copies a map sprite from the block and puts the palette colour nearest to ground where the
 // sprite holds index 0, its see-through value. A negative picture number, or an entry that does
-// not fit the block, gives null.
+// not fit the block, gives null, and so does a sprite block that has not been read.
 CDIB* CTarvas3Doc::CreateMapSpriteImage(s32 picture, COLORREF ground) {
   const CMapSpriteEntry* entry = picture >= 0 ? MapSpriteEntry(static_cast<u32>(picture)) : nullptr;
   const u8* block = SpriteBlock();
